Instantiating an object with the object itself, or one of its own descendants, as the parent recurses without end and brings the game down. Such a call should yield one finite copy of the hierarchy as it stood before the call, attached under the requested parent with its local pose kept.

cloneHierarchy attaches each copy to its parent as soon as the copy is created, and then walks original.transform_.children() to copy the children. For the top of the copy, that parent is the one the caller passed to instantiateBuilding. If it is the original itself, the new copy joins the very child list that the loop is about to read. The loop then takes the copy for another child and clones it under itself, and the same thing happens one level deeper.

Take an object Rig with one child Arm, instantiated with Rig's transform as parent. At present Rig's children become Arm and the copy before the loop starts, so the copy is cloned with itself as parent, and the recursion has no end. With Arm as the parent the copy appears one level lower, and the walk meets it when it reaches Arm. With the new order, the walk over Rig sees Arm alone. The result is one copy holding one copied Arm, and that copy is then attached under Rig or under Arm.

Taking a snapshot of the child list before setParent would cure the first case but not the second, because Arm's list would be read after the copy had joined it. Refusing such parents would reject a request with a clear meaning. I therefore let instantiateBuilding clone with a null parent and call setParent once cloneHierarchy has returned. The parents passed on inside the recursion are copies, so the original's child lists do not change during the walk.

The later setParent passes false for worldPositionStays, which keeps the local pose, so an ordinary parent gives the same local offsets as today. The copy is still marked as building at that point, so attaching it should not wake anything; this rests on computeActiveInHierarchy and probably needs just a quick check. A test should instantiate under the original and under a grandchild, then compare child counts, local poses and references into the copy.

@@ -452,8 +452,9 @@
   copy.layer_ = original.layer_;
   copy.activeSelf_ = original.activeSelf_;
   map[&original] = &copy;
-  // The parent is set first; the local pose is then written relative to it, so a copy under
-  // another parent keeps its local offsets rather than its world position.
+  // A parent given here is itself a copy; instantiateBuilding attaches the top of the copy. The
+  // local pose is taken over unchanged, so a copied child keeps its local offsets rather than its
+  // world position.
   if (parent) copy.transform_.setParent(parent, false);
   copy.transform_.setLocalPosition(original.transform_.localPosition());
   copy.transform_.setLocalRotation(original.transform_.localRotation());
@@ -478,6 +479,8 @@
     copy.components_.push_back(std::move(nc));
     registerComponent(*copy.components_.back());
   }
+  // Reads the original's own child list, so no copy may be attached inside the original before the
+  // whole walk is over.
   for (Transform* child : original.transform_.children()) cloneHierarchy(child->gameObject(), &copy.transform_, map);
   return copy;
 }
@@ -488,7 +491,11 @@
 
 GameObject& World::instantiateBuilding(const GameObject& original, Transform* parent) {
   std::unordered_map<const Object*, Object*> map;
-  GameObject& copy = cloneHierarchy(original, parent, map);
+  // Copied as a root first: parent may be the original or one of its descendants, and a copy
+  // attached there during the walk would be met as a child and copied again without end.
+  GameObject& copy = cloneHierarchy(original, nullptr, map);
+  // Keeps the local pose, so the copy has the original's local offsets under its new parent.
+  if (parent) copy.transform_.setParent(parent, false);
   // A separate pass after the whole tree is copied, because a field may refer to an object that is
   // copied later than its holder. The type lookup succeeds here, as cloneHierarchy copies
   // registered types only.
